The file tests of the text document spell out the same steps by hand for every load and save, and two loads never check whether they succeeded: the plain file put in at the caret and the saved HTML page read again. The long-paragraph test also measures its text with its own copy of a measurement that the shared test header already provides. Please make every load and save in these tests state its result, and use the shared measurement. Also cover plain text, RTF and HTML alike for reading back, a missing file and a save that cannot be written.

The file tests all drive the document in the same way. They set FileName, usually set DataType, write 1 to SetFileLoad or SetFileSave, and then read FileLoad or FileSave in a separate statement. The result is a property that must be asked for afterwards, so nothing at the place of the call shows that it was forgotten. Each test writes these three or four statements out again, in slightly different orders.

The result has in fact been forgotten twice. The plain test loads in.txt at the caret and goes straight on to compare Text, and the HTML test reads out.htm again and compares its text with the first document's. Neither looks at FileLoad. If either load failed, the test would report a difference between two strings and leave the reader to work out that the file was never read.

There is also a gap in what is covered. The RTF test checks a missing file and a save into a folder without write access, and the HTML test checks a missing file. No test loads a missing plain file, and no test makes a plain or an HTML save fail. The header states the contract for all of them: a load gives 0 or a negative value, a save gives 0 on success, and a file is replaced whole or not at all.

I want the result to be the value of the call. Two small functions in the anonymous namespace, Load and Save, take the document, the path and the type, perform the three steps and return FileLoad() or FileSave(). Marking them [[nodiscard]] lets the compiler warn when a test drops the result, which is exactly the mistake made with in.txt and out.htm.

I considered putting the assertion inside the helper, but the tests need different outcomes. Some use ASSERT_EQ because the rest makes no sense without the file, some use EXPECT_EQ, and the missing and refused files need EXPECT_LT. Returning the value keeps each of those choices in the test, together with messages such as LoadProblem() on the flat page. A failure is then also reported at the line of the test and not inside a shared function.

Passing the type each time has one side effect to watch. The RTF test currently loads a.rtf into a fresh document without setting DataType, so it silently relies on RTF being the default. With an explicit kDataRtf that reliance would disappear and a check would be lost. I therefore assert that e.DataType() equals kDataRtf on the new document before the load. Impl initialises dataType to kDataRtf, so this holds, and the expectation is now written down.

The order of the setters changes in a few places, because some tests set DataType before FileName. Both are probably plain stored values that are only read when SetFileLoad(1) or SetFileSave(1) runs, so the order should not matter. The in.txt load now sets kDataPlain again after SetFontBold. The document already has that type from the earlier save, so the bold typing format should still apply to the inserted text, and the existing bold check on "IN" would show it if it did not.

The long-paragraph test has a different repetition. It decodes Text and walks it with its own counters for the longest run and the longest paragraph, collecting every character that is not a line end. ShapeOf in longtext.h does the same walk with the same rules: a blank or a line end resets the run, a CR resets the paragraph, and an LF adds nothing to the paragraph. I can replace the whole loop with one call without changing what is measured.

A small input shows the agreement. For "ab c\r\nd" the present loop gives a longest run of 2, a longest paragraph of 4 and the kept characters "abcd" with the blank between b and c. ShapeOf gives the same three values, since its run returns to 0 at the blank and at both line ends, and its paragraph returns to 0 at the CR. The bounds kMaxRunChars and kMaxParagraphChars are compared exactly as before.

The expected characters become simpler too. At present the test builds original, for HTML as 3000 replacement characters and otherwise from the decoded bytes, and then erases the line ends. The HTML value is never compared, because the check is guarded by the type. Taking ShapeOf(c.bytes).kept on the plain cases gives the same string as decoding and erasing CR and LF. I keep the guard as it is, because I do not want to assert how Qt decodes an invalid character reference.

For the coverage gap, one table-driven test fits better than three more passages in the existing tests, since the contract is the same for each type. Each row has a file name and a type, and each row gets its own folder. The document holds "first line\r\nsecond", is saved, and is loaded into a fresh document, whose text must be the same. I keep the text to plain ASCII, so the test is about the load and save contract and not about encodings, which the plain test covers with its own cases.

The failures follow in the same loop. Loading missing-plain.txt must give a value below 0, and likewise for the other two names. Today no check would notice if that plain load gave 0. For the save I run the body through WithoutWriteAccess, as the RTF test does, and then compare the file's bytes with those read before. Comparing all the bytes is stronger than searching for one word, because it also rules out a file that was partly rewritten.

For the failed save I expect only a value other than 0. The header promises 0 on success and does not say which sign a failure has, unlike for loads. The RTF test already requires a negative value there, and that stays. The body runs in a child process, so SetText("new") does not reach the parent's document. Nothing after it in the loop depends on that document, and the child's failed expectations count as failures of the test.

Nothing outside these tests has to change: the helpers use only the document's public members, and longtext.h is already included. Every existing expectation on text, format, anchors and damaged files stays with its present value. What the tests gain is the result of the two unchecked loads, the default data type, and the same treatment of reading back, a missing file and an unwritable folder for all three types.

@@ -41,6 +41,24 @@
   d.SetSelect(false);
   d.SetSelStart(start);
   d.SetSelLength(length);
+}
+
+// Loads the file as that type at the caret and answers FileLoad: 0, or
+// below 0 when the load failed.
+[[nodiscard]] int16_t Load(TextDocument& d, const std::string& path, int16_t type) {
+  d.SetFileName(path);
+  d.SetDataType(type);
+  d.SetFileLoad(1);
+  return d.FileLoad();
+}
+
+// Saves the whole text to the file as that type and answers FileSave: 0
+// when it was written.
+[[nodiscard]] int16_t Save(TextDocument& d, const std::string& path, int16_t type) {
+  d.SetFileName(path);
+  d.SetDataType(type);
+  d.SetFileSave(1);
+  return d.FileSave();
 }
 
 std::string Chars(const std::string& s, std::size_t from, std::size_t n) {
@@ -510,30 +528,20 @@
   for (const Case& k : cases) {
     WriteFile(dir + "/t.txt", k.bytes);
     TextDocument d;
-    d.SetFileName(dir + "/t.txt");
-    d.SetDataType(kDataPlain);
-    d.SetFileLoad(1);
-    EXPECT_EQ(d.FileLoad(), 0);
+    EXPECT_EQ(Load(d, dir + "/t.txt", kDataPlain), 0);
     EXPECT_EQ(d.Text(), k.text);
   }
   // Saved as UTF-8, pictures left out.
   TextDocument d;
   d.SetText("caf\u00e9\r\nx");
-  d.SetFileName(dir + "/out.txt");
-  d.SetDataType(kDataPlain);
-  d.SetFileSave(1);
-  EXPECT_EQ(d.FileSave(), 0);
+  EXPECT_EQ(Save(d, dir + "/out.txt", kDataPlain), 0);
   EXPECT_EQ(ReadFile(dir + "/out.txt"), "caf\xc3\xa9\r\nx");
   // A file of bare line feeds keeps them when saved again.
   {
     WriteFile(dir + "/unix.txt", "one\ntwo\n\nthree\n");
     TextDocument u;
-    u.SetFileName(dir + "/unix.txt");
-    u.SetDataType(kDataPlain);
-    u.SetFileLoad(1);
-    ASSERT_EQ(u.FileLoad(), 0);
-    u.SetFileSave(1);
-    EXPECT_EQ(u.FileSave(), 0);
+    ASSERT_EQ(Load(u, dir + "/unix.txt", kDataPlain), 0);
+    EXPECT_EQ(Save(u, dir + "/unix.txt", kDataPlain), 0);
     EXPECT_EQ(ReadFile(dir + "/unix.txt"), "one\ntwo\n\nthree\n");
   }
   // A plain load goes in at the caret, in the typing format.
@@ -541,8 +549,7 @@
   d.SetSelect(false);
   d.SetSelStart(1);
   d.SetFontBold(kTrue);
-  d.SetFileName(dir + "/in.txt");
-  d.SetFileLoad(1);
+  EXPECT_EQ(Load(d, dir + "/in.txt", kDataPlain), 0);
   EXPECT_EQ(d.Text(), "cINaf\u00e9\r\nx");
   Select(d, 1, 2);
   EXPECT_EQ(d.FontBold(), kTrue);
@@ -553,14 +560,10 @@
   TextDocument d;
   d.SetFText("{\\rtf1 {\\b bold} text}");
   d.SetPageMarginTop(720);
-  d.SetFileName(dir + "/a.rtf");
-  d.SetDataType(kDataRtf);
-  d.SetFileSave(1);
-  EXPECT_EQ(d.FileSave(), 0);
+  EXPECT_EQ(Save(d, dir + "/a.rtf", kDataRtf), 0);
   TextDocument e;
-  e.SetFileName(dir + "/a.rtf");
-  e.SetFileLoad(1);
-  EXPECT_EQ(e.FileLoad(), 0);
+  EXPECT_EQ(e.DataType(), kDataRtf);  // the type of a new document
+  EXPECT_EQ(Load(e, dir + "/a.rtf", kDataRtf), 0);
   EXPECT_FALSE(e.LoadDamaged());
   EXPECT_EQ(e.Text(), "bold text");
   EXPECT_EQ(e.PageMarginTop(), 720);
@@ -570,28 +573,20 @@
   // Damaged: what can be read is there, and the document says so.
   WriteFile(dir + "/cut.rtf", "{\\rtf1 good\\par half{\\b way");
   TextDocument f;
-  f.SetFileName(dir + "/cut.rtf");
-  f.SetFileLoad(1);
-  EXPECT_EQ(f.FileLoad(), 0);
+  EXPECT_EQ(Load(f, dir + "/cut.rtf", kDataRtf), 0);
   EXPECT_TRUE(f.LoadDamaged());
   EXPECT_EQ(f.Text(), "good\r\nhalfway");
   // Not RTF at all, or no file: the load fails.
   WriteFile(dir + "/plain.rtf", "just text");
   f.ClearAll();
-  f.SetFileName(dir + "/plain.rtf");
-  f.SetFileLoad(1);
-  EXPECT_LT(f.FileLoad(), 0);
+  EXPECT_LT(Load(f, dir + "/plain.rtf", kDataRtf), 0);
   EXPECT_EQ(f.TextLength(), 0);
-  f.SetFileName(dir + "/missing.rtf");
-  f.SetFileLoad(1);
-  EXPECT_LT(f.FileLoad(), 0);
+  EXPECT_LT(Load(f, dir + "/missing.rtf", kDataRtf), 0);
 
   // A save that cannot be written fails and leaves the old file.
   zt::testing::WithoutWriteAccess(dir, [&] {
     d.SetText("new");
-    d.SetFileName(dir + "/a.rtf");
-    d.SetFileSave(1);
-    EXPECT_LT(d.FileSave(), 0);
+    EXPECT_LT(Save(d, dir + "/a.rtf", kDataRtf), 0);
   });
   EXPECT_NE(ReadFile(dir + "/a.rtf").find("bold"), std::string::npos);
 }
@@ -603,10 +598,7 @@
             "<html><body><p>Hello <b>bold</b> <a href=\"https://example.org/\">link</a>"
             "<a name=\"top\">T</a></p><p><img src=\"p.png\">x</p></body></html>");
   TextDocument d;
-  d.SetFileName(dir + "/a.htm");
-  d.SetDataType(kDataHtml);
-  d.SetFileLoad(1);
-  EXPECT_EQ(d.FileLoad(), 0);
+  EXPECT_EQ(Load(d, dir + "/a.htm", kDataHtml), 0);
   EXPECT_EQ(d.Text(), "Hello bold linkT\r\n\uFFFCx");
   Select(d, 6, 4);
   EXPECT_EQ(d.FontBold(), kTrue);
@@ -621,20 +613,50 @@
   EXPECT_NE(d.GetAnchorByHTag(2, target), 0);
 
   // Saved as HTML with its picture inside; read again.
-  d.SetFileName(dir + "/out.htm");
-  d.SetFileSave(1);
-  EXPECT_EQ(d.FileSave(), 0);
+  EXPECT_EQ(Save(d, dir + "/out.htm", kDataHtml), 0);
   const std::string html = ReadFile(dir + "/out.htm");
   EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
   TextDocument e;
-  e.SetFileName(dir + "/out.htm");
-  e.SetDataType(kDataHtml);
-  e.SetFileLoad(1);
+  EXPECT_EQ(Load(e, dir + "/out.htm", kDataHtml), 0);
   EXPECT_EQ(e.Text(), d.Text());
   // An HTML file that cannot be read is a failure.
-  e.SetFileName(dir + "/missing.htm");
-  e.SetFileLoad(1);
-  EXPECT_LT(e.FileLoad(), 0);
+  EXPECT_LT(Load(e, dir + "/missing.htm", kDataHtml), 0);
+}
+
+// What the types of file have in common: the text saved is the text read
+// back, a file that is not there fails to load, and a save that cannot be
+// written fails and leaves the old file as it was.
+TEST(TextDocumentFiles, EachDataTypeReadsBackAndReportsItsFailures) {
+  struct Case {
+    const char* name;
+    int16_t type;
+  };
+  const Case cases[] = {
+      {"plain.txt", kDataPlain},
+      {"rich.rtf", kDataRtf},
+      {"page.htm", kDataHtml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeTempDir("types");
+    const std::string path = dir + "/" + c.name;
+    TextDocument d;
+    d.SetText("first line\r\nsecond");
+    ASSERT_EQ(Save(d, path, c.type), 0);
+    const std::string saved = ReadFile(path);
+    TextDocument e;
+    EXPECT_EQ(Load(e, path, c.type), 0);
+    EXPECT_EQ(e.Text(), "first line\r\nsecond");
+
+    TextDocument f;
+    EXPECT_LT(Load(f, dir + "/missing-" + c.name, c.type), 0);
+
+    zt::testing::WithoutWriteAccess(dir, [&] {
+      d.SetText("new");
+      EXPECT_NE(Save(d, path, c.type), 0);
+    });
+    EXPECT_EQ(ReadFile(path), saved);
+  }
 }
 
 // An HTML page's headings are a size step above the page, which Qt draws
@@ -647,10 +669,7 @@
   WriteFile(dir + "/h.htm",
             "<html><body><h1>Rivers</h1><h2>Rain</h2><p>Water runs to the sea.</p></body></html>");
   TextDocument d;
-  d.SetFileName(dir + "/h.htm");
-  d.SetDataType(kDataHtml);
-  d.SetFileLoad(1);
-  ASSERT_EQ(d.FileLoad(), 0);
+  ASSERT_EQ(Load(d, dir + "/h.htm", kDataHtml), 0);
   ASSERT_EQ(d.Text(), "Rivers\r\nRain\r\nWater runs to the sea.");
   const auto size = [&](int32_t start, int32_t length) {
     Select(d, start, length);
@@ -686,15 +705,10 @@
   for (int i = 0; i < 3000; ++i) flat += "<li><p>item " + std::to_string(i) + "<br>";
   WriteFile(dir + "/flat.htm", flat + "</ul></body></html>");
   TextDocument d;
-  d.SetDataType(kDataHtml);
-  d.SetFileName(dir + "/deep.htm");
-  d.SetFileLoad(1);
-  EXPECT_LT(d.FileLoad(), 0);
+  EXPECT_LT(Load(d, dir + "/deep.htm", kDataHtml), 0);
   EXPECT_NE(d.LoadProblem().find("nests its elements more than 512 deep"), std::string::npos)
       << d.LoadProblem();
-  d.SetFileName(dir + "/flat.htm");
-  d.SetFileLoad(1);
-  EXPECT_EQ(d.FileLoad(), 0) << d.LoadProblem();
+  EXPECT_EQ(Load(d, dir + "/flat.htm", kDataHtml), 0) << d.LoadProblem();
   EXPECT_NE(d.Text().find("item 2999"), std::string::npos);
 }
 
@@ -727,29 +741,12 @@
   for (const Case& c : cases) {
     WriteFile(dir + "/" + c.name, c.bytes);
     TextDocument d;
-    d.SetDataType(c.type);
-    d.SetFileName(dir + "/" + c.name);
-    d.SetFileLoad(1);
-    ASSERT_EQ(d.FileLoad(), 0) << c.name;
-    // The longest stretch without a line end, and the longest paragraph.
-    const std::u32string text = zt::text::Decode(d.Text());
-    std::size_t run = 0, longestRun = 0, paragraph = 0, longestParagraph = 0;
-    std::u32string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char32_t ch = text[i];
-      const bool lineEnd = ch == '\n' || ch == '\r';
-      run = lineEnd || ch == ' ' ? 0 : run + 1;
-      paragraph = ch == '\r' ? 0 : paragraph + (ch != '\n');
-      longestRun = std::max(longestRun, run);
-      longestParagraph = std::max(longestParagraph, paragraph);
-      if (!lineEnd) kept += ch;
-    }
-    std::u32string original = c.type == kDataHtml ? std::u32string(3000, U'\uFFFD')
-                                                  : zt::text::Decode(c.bytes);
-    std::erase_if(original, [](char32_t ch) { return ch == '\n' || ch == '\r'; });
-    if (c.type != kDataHtml) EXPECT_TRUE(kept == original) << c.name;
-    EXPECT_LE(longestRun, static_cast<std::size_t>(kMaxRunChars)) << c.name;
-    EXPECT_LE(longestParagraph, static_cast<std::size_t>(kMaxParagraphChars)) << c.name;
+    ASSERT_EQ(Load(d, dir + "/" + c.name, c.type), 0) << c.name;
+    const testing::Shape got = testing::ShapeOf(d.Text());
+    // A page's bytes are its source, not its text.
+    if (c.type != kDataHtml) EXPECT_TRUE(got.kept == testing::ShapeOf(c.bytes).kept) << c.name;
+    EXPECT_LE(got.longestRun, static_cast<std::size_t>(kMaxRunChars)) << c.name;
+    EXPECT_LE(got.longestParagraph, static_cast<std::size_t>(kMaxParagraphChars)) << c.name;
     if (!c.broken) EXPECT_EQ(d.Text(), zt::text::Encode(zt::text::Decode(c.bytes))) << c.name;
   }
 }
@@ -782,20 +779,14 @@
   for (const Case& c : cases) {
     WriteFile(dir + "/" + c.name, "<html><body>" + c.body + "</body></html>");
     TextDocument d;
-    d.SetDataType(kDataHtml);
-    d.SetFileName(dir + "/" + c.name);
-    d.SetFileLoad(1);
-    ASSERT_EQ(d.FileLoad(), 0) << c.name;
+    ASSERT_EQ(Load(d, dir + "/" + c.name, kDataHtml), 0) << c.name;
     EXPECT_NE(d.Text().find(c.seen), std::string::npos) << c.name << ": " << d.Text().substr(0, 80);
   }
   WriteFile(dir + "/styled.htm", "<html><head><style>" + filler +
                                      "</style><style>p { color: #ff0000 }</style></head>"
                                      "<body><p>plain</p></body></html>");
   TextDocument d;
-  d.SetDataType(kDataHtml);
-  d.SetFileName(dir + "/styled.htm");
-  d.SetFileLoad(1);
-  ASSERT_EQ(d.FileLoad(), 0);
+  ASSERT_EQ(Load(d, dir + "/styled.htm", kDataHtml), 0);
   Select(d, 1, 2);
   EXPECT_EQ(d.FontColor(), 0) << "the rule past the bound is left out";
 }
